Copying a table with an identity column into MS SQL Server costs two calls to the server for each row: one that turns identity insertion on and inserts the row, and another that turns it off again. On large tables this doubles the round trips for no benefit. Identity insertion should be turned on once per table, together with the first row, and turned off once when the copy ends, including when it ends early. A table without rows should still send neither statement. In merge mode, rows after a duplicate key must still go in. If turning it off after the last row fails, that failure must still be reported.

With `identity` set, `insertRow` sends two commands for each row. The first is `set identity_insert ... On;` joined to the insert, and the second is the matching `Off;`. Both go through `conDest.Execute`, so each is probably its own round trip. Without `identity`, the function sends the insert alone. The extra cost therefore falls on tables with an identity column and grows with the number of rows.

The reason for the pairing stands in the comment above the function: the setting stays on for the session, and the next table's rows would be refused if it were left on. That is a good reason to switch it off when a table is finished, but not to switch it off between two rows of the same table. The session behaviour that makes the `Off` necessary is also what makes the repeated `On` unnecessary. The present code already depends on it, because `Off` goes out in a separate `Execute` and could not undo anything if the setting did not outlive the first command.

Take a table `[orders]` with three rows and an identity column. The present lines send `On;` with row one, `Off;`, `On;` with row two, `Off;`, `On;` with row three, and `Off;`, which makes six commands. The new lines send `On;` with row one, row two alone, row three alone, and one `Off;`, which makes four. For 10,000 rows the figures are 20,000 and 10,001. A table with one row sends the same two commands as today.

The obvious small solution is to execute `On` before the loop and `Off` after it, but that is wrong on the early exits. A refused row, a source read that fails in `MoveNext`, or an exception out of `events().TableRecordConverted()` would all skip the `Off`. The last of these matters because the program's host can throw `ui::ProgramEnd` while window messages run, and the engine's trap deliberately lets that through. A `catch (const ado::Error&)` around the loop would miss it. An object whose destructor switches the setting off covers all of these exits, so I replace the function with a small class, `RowInserter`, that lives as long as the copy of one table.

A destructor must not throw, yet a failing `Off` after a complete copy is an error today and has to remain one. I therefore separate the two cases. `finish()` is called after the loop and lets its failure out, as the last line of `insertRow` does now. The destructor calls the same `finish()` but swallows what it throws, because at that point something else has already ended the copy and is the failure worth reporting. That matches the inner `catch` of the present function. I use `catch (...)` there, since anything that escapes a destructor during unwinding would terminate the program.

The flag `switchedOn_` keeps the two paths from interfering. `finish()` clears it before it executes `Off`, so a failed `Off` is not tried again by the destructor, and a normal copy sends nothing further when the object goes away. `insert()` sets it before executing the first command, not after. If the server refuses the first row, the `On` in front of it may already have taken effect, so the object has to count the setting as on. The present code makes the same assumption when it sends `Off` after a failed row.

That order also matters for merge mode, where the loop passes over a row refused as a duplicate key. Suppose row one is the duplicate. The `On` ahead of it has run by then, because a duplicate key ends the insert statement and does not undo an earlier `SET`. Row two then goes out alone and still finds the setting on. Any other refusal is rethrown by the loop, so no later row depends on whether the `On` took effect.

I send `On` together with the first row rather than in the constructor for two reasons. An empty table sends nothing today, and it should not start sending a pair of settings that nobody needs. It also keeps the first command in its present form. The insert text itself does not change, because the loop still builds it from `head` and the values.

In `CopyTableContent` the changes are small. The inserter is created after `head`, the loop calls its `insert()`, and `finish()` runs before `rows.Close()`. Calling it before the close means that the destination is put back even if closing the source record set fails. Since the inserter is declared after `rows`, it is also destroyed before `rows` when the copy is left early.

One difference in timing can be noticed. If `Off` fails today, it fails after the first row, before `TableRecordConverted` is raised for that row, and the copy stops there. Afterwards the failure appears once all rows have been handled, so the rows are already in the table and have been counted when the error surfaces. I consider that better than stopping after one row, and the failure still leaves through the same path as before.

Tests should pin down the sequence of commands on the destination. Three identity rows should give one `On` joined to the first insert, two plain inserts and one `Off`. An empty identity table should give no commands, and a table without identity should give inserts alone. In merge mode, a duplicate as the first row should leave the second row inserted without another `On`. A row refused for another reason should be followed by exactly one `Off`, and the reported failure should be the row's, even when that `Off` fails too. Finally, an exception from the event listener that is neither `ado::Error` nor `std::exception` should still lead to one `Off`.

@@ -1,4 +1,5 @@
-// The rows of a MySQL table into MS SQL Server: one insert statement per row.
+// The rows of a MySQL table into MS SQL Server: one insert statement per row, identity insertion
+// switched once per table.
 #include <limits>
 
 #include "engine/ErrorEntries.h"
@@ -28,26 +29,48 @@
   return static_cast<std::int32_t>(rows);
 }
 
-// One row. Identity insertion, once switched on, is always switched off again: it stays on for
-// the session otherwise, and the next table's rows would be refused.
-void insertRow(ado::Connection& conDest, const std::string& insert, const std::string& destName, bool identity) {
-  if (!identity) {
-    conDest.Execute(insert);
-    return;
+// Sends the rows of one destination table. Identity insertion, where needed, is switched on along
+// with the first row and stays on for the rows after it. It is always switched off again, however
+// the copy ends: it stays on for the session otherwise, and the next table's rows would be refused.
+class RowInserter {
+ public:
+  RowInserter(ado::Connection& conDest, const std::string& destName, bool identity)
+      : conDest_(conDest), setting_("set identity_insert " + destName), identity_(identity) {}
+  RowInserter(const RowInserter&) = delete;
+  RowInserter& operator=(const RowInserter&) = delete;
+
+  // Switches off what a copy that ended early still has on.
+  ~RowInserter() {
+    try {
+      finish();
+    } catch (...) {
+      // What ended the copy is the failure to report.
+    }
   }
-  const std::string off = "set identity_insert " + destName + " Off;";
-  try {
-    conDest.Execute("set identity_insert " + destName + " On;" + insert);
-  } catch (const ado::Error&) {
-    try {
-      conDest.Execute(off);
-    } catch (const ado::Error&) {
-      // The row's own failure is the one to report.
+
+  void insert(const std::string& statement) {
+    if (!identity_ || switchedOn_) {
+      conDest_.Execute(statement);
+      return;
     }
-    throw;
+    // Noted first: the setting may be on even though the row behind it is refused.
+    switchedOn_ = true;
+    conDest_.Execute(setting_ + " On;" + statement);
   }
-  conDest.Execute(off);
-}
+
+  // After the last row; unlike the destructor, it lets a failure to switch off out.
+  void finish() {
+    if (!switchedOn_) return;
+    switchedOn_ = false;
+    conDest_.Execute(setting_ + " Off;");
+  }
+
+ private:
+  ado::Connection& conDest_;
+  const std::string setting_;
+  const bool identity_;
+  bool switchedOn_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +94,7 @@
     for (int i = 0; i < fields.Count(); ++i)
       columns += (i == 0 ? "" : ", ") + msSqlName(blanksReplaced(fields[i].Name(), replace));
     const std::string head = "INSERT INTO " + destName + " (" + columns + ") ";
+    RowInserter inserter(conDest, destName, blnHasIdentityColumn);
 
     for (; !rows.IsEOF(); rows.MoveNext()) {
       std::string values;
@@ -80,13 +104,14 @@
                   mysql::DataValue(field.Type(), field.Value(), columnInfoList_.at(static_cast<std::size_t>(i)));
       }
       try {
-        insertRow(conDest, head + " VALUES(" + values + ")", destName, blnHasIdentityColumn);
+        inserter.insert(head + " VALUES(" + values + ")");
       } catch (const ado::Error& refused) {
         // Merge mode passes over a row whose key is there already, and only that.
         if (!(ConvertMode() == ConvertModeMerge && isDuplicateKey(refused))) throw;
       }
       events().TableRecordConverted();
     }
+    inserter.finish();
     rows.Close();
   });
   if (!failure) return;
